The quit signal watcher has to keep SIGINT and SIGTERM useful and has to stop when its owner destroys it, but neither holds when a system call in its thread goes wrong. If a signal is reported ready and something else takes it first, the thread blocks in the read and the destructor can hang in the join. If waiting fails, the thread ends and the blocked signals do nothing. If reading keeps failing, the thread spins. It should stay stoppable in these cases. Where waiting or reading really fails, a quit signal should take its default action.

Watch() waits in poll on fSignalFd and fStopFd, and then reads one signalfd_siginfo from fSignalFd. The design depends on poll being the one place where the thread sleeps, because only there does it also notice fStopFd. The present code does not guarantee that. Open() creates the signalfd with SFD_CLOEXEC alone, so a read on it blocks when no signal is pending.

Readiness from poll is only a statement about the past. Another thread of the same process can take the signal between the poll and the read, for example through sigwait or a second signalfd. The read then sleeps on a descriptor with nothing in it, and fStopFd is no longer watched. The destructor writes its stop value and joins, but the thread does not look at that value until some later quit signal wakes the read.

Take a single SIGTERM as an example. Poll returns with fSignalFd readable, another thread consumes the signal, and the present read blocks. The destructor writes 1 to fStopFd and waits in fThread.join(), possibly forever. With a non-blocking signalfd, the same read returns -1 with EAGAIN, the loop goes back to poll, fStopFd is readable there, and Watch() returns so that the join completes.

The second weakness is the bare return after a poll failure other than EINTR. BlockQuitSignals() has blocked both signals in the thread that called it and in the threads started later, so once the watcher's thread is gone nobody reads them and no thread accepts them. Suppose poll fails with EINVAL. Today the thread ends silently, and a following SIGINT stays pending with no effect, as does a SIGTERM after it. The user who wants to stop the program is left with SIGKILL.

The third weakness is the opposite one. When the read fails, the present code continues regardless of the reason. For an error that persists, such as EBADF, poll reports the descriptor at once, the read fails at once, and the loop turns without pause. It uses a whole core and still answers no signal. I therefore need to tell "nothing pending" apart from "cannot be read", and a small result type returned by a read helper says that more clearly than errno tests inside the loop. EAGAIN and EINTR mean going back to poll, while any other error, or a count that is not a whole record, means failure.

For a real failure I want the signals to regain a meaning. The simplest one is their default action: the watcher's thread unblocks SIGINT and SIGTERM for itself and then waits for the stop alone. A signal sent to the process goes to a thread that does not block it, so one unblocked thread is enough. In the EINVAL example, the next SIGINT now ends the process. A signal that is already pending for the process takes effect as soon as the mask changes, which is right, since someone has already asked for the quit.

That thread has to stay alive, because the mask belongs to it and disappears with it. Hence the fallback does not return after unblocking but reads from fStopFd, which is created without EFD_NONBLOCK and so blocks until the destructor writes. The destructor's protocol is unchanged: the same write ends the wait, and the same join follows. Only its comment needs to mention the second place where the thread may be waiting.

I considered calling end_process_now() on a failure, as the second signal does. That would end a healthy application, perhaps with unsaved work, because a helper thread has lost its descriptor. Retrying a failed poll forever is no better, since a lasting error would only give another busy loop. Posting B_QUIT_REQUESTED would quit without anyone having asked. The fallback costs nothing until a signal really arrives. Its price is that such a signal ends the process without an orderly quit, and the process then dies from the signal instead of exiting with status 1.

The ordinary path keeps its behaviour. The stop is still checked before the signal, a record that is read still increments fReceived, the first one still calls BeginQuitting() and posts the message, and the second one still ends the process. A signal that another thread takes is not counted, because nothing was received here. If the process inherited SIGINT as ignored, unblocking it in the fallback discards it, which is what ignoring means, so I do not override that disposition.

A test should pin down that destroying a started watcher returns promptly, both when it is idle and when a signal is sent and consumed by a competing sigwait. The second case depends on timing, so it probably needs many repetitions. The fallback is harder to reach from outside. A child process that lowers its RLIMIT_NOFILE soft limit below 2 after Open() and before Start() should make poll fail with EINVAL, and the parent can then send SIGTERM and check that the child died from that signal. A plain run with one signal and one expected quit message guards the ordinary path.

@@ -2,6 +2,10 @@
  * Runs a thread that polls two descriptors: a signalfd that delivers the quit signals and an
  * eventfd that the destructor writes to stop it. The signals have to be blocked first, then Open()
  * creates the descriptors and Start() launches Watch() on them.
+ *
+ * poll() is the only place where Watch() sleeps, so that a stop always reaches it. When it can no
+ * longer wait for the signals or read them, it gives them back their default action instead of
+ * leaving them blocked with nobody to answer them.
  */
 #include "platform/app/QuitSignalWatcher.h"
 
@@ -34,6 +38,36 @@
     return signals;
 }
 
+enum class SignalRead {
+    Taken,
+    // Nothing to read after all: whatever made the descriptor ready is gone.
+    NothingPending,
+    // The descriptor cannot be read, and trying again would not help.
+    Failed,
+};
+
+// Takes one pending quit signal from the non-blocking `signalFd`; never waits for one.
+SignalRead take_quit_signal(int signalFd) {
+    signalfd_siginfo received;
+    const ssize_t count = read(signalFd, &received, sizeof received);
+    if (count == ssize_t(sizeof received))
+        return SignalRead::Taken;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return SignalRead::NothingPending;
+    return SignalRead::Failed;
+}
+
+// The fallback once the signals cannot be watched: unblocks them in the calling thread, so that
+// they take their default action, and waits for the stop. The thread has to stay for that, since
+// every other thread still blocks them.
+void wait_for_stop_unblocked(int stopFd) {
+    sigset_t signals = quit_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    uint64_t stop;
+    while (read(stopFd, &stop, sizeof stop) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void QuitSignalWatcher::BlockQuitSignals() {
@@ -44,8 +78,8 @@
 QuitSignalWatcher::~QuitSignalWatcher() {
     if (fThread.joinable()) {
         const uint64_t stop = 1;
-        // Makes fStopFd readable, which ends Watch(); without it the join below would wait
-        // forever.
+        // Makes fStopFd readable, which ends Watch() both in its poll() and in its fallback;
+        // without it the join below would wait forever.
         while (write(fStopFd, &stop, sizeof stop) < 0 && errno == EINTR) {
         }
         fThread.join();
@@ -59,7 +93,9 @@
 
 status_t QuitSignalWatcher::Open(std::string* reason) {
     sigset_t signals = quit_signals();
-    fSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Non-blocking, because a signal that poll() reported may be taken elsewhere before Watch()
+    // reads it; a read that waited then would not notice the stop.
+    fSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     fStopFd = eventfd(0, EFD_CLOEXEC);
     if (fSignalFd >= 0 && fStopFd >= 0)
         return B_OK;
@@ -89,15 +125,21 @@
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            wait_for_stop_unblocked(fStopFd);
             return;
         }
         // Checked before the signal, so when both are ready the watcher stops and leaves the
         // signal unread.
         if (waits[1].revents != 0)
             return;
-        signalfd_siginfo received;
-        if (read(fSignalFd, &received, sizeof received) != ssize_t(sizeof received))
+        const SignalRead result = take_quit_signal(fSignalFd);
+        if (result == SignalRead::NothingPending)
             continue;
+        if (result == SignalRead::Failed) {
+            // poll() would report the broken descriptor again at once, so looping would spin.
+            wait_for_stop_unblocked(fStopFd);
+            return;
+        }
         // Pending signals of the same kind merge, so two SIGINTs that arrive before a read count
         // as one, while a SIGINT and a SIGTERM count as two.
         if (++fReceived > 1)
